MandatedSchedule accepts inputs that no real bring-up can have: a start or final rate of 0, or more records than the download file has room for. It still returns a schedule, whose total looks like a valid time to hold a measured run against. Such input should be refused with an error that says which value is wrong, so that a bad configuration is not mistaken for a benchmark result.

WireMillis returns 0 when the rate is 0, which avoids a division by zero but also makes any number of bytes look free. MandatedSchedule takes both rates and starts building steps without checking either. With a start_rate of 0, 30100 bytes on the line cost 0 ms, while at 115200 the same bytes cost about 2613 ms. The fixed pauses still add up, so the total is neither zero nor obviously broken, only too small. The harness divides the measured wall time by that total, so the ratio comes out too high and the run looks slow, when the real fault is the configuration.

The record count has a similar problem. The header describes file_bytes as the size of a download file that holds the given number of write and launch records. Each record is an HCI command, so it needs at least HCI_COMMAND_HEADER_SIZE bytes, which is 3. A 10-byte file can therefore hold at most 3 records. If a caller passes 4, the count and the size cannot belong to the same file, yet the function accepts the pair today. Comparing records with file_bytes / HCI_COMMAND_HEADER_SIZE catches this without a multiplication that could overflow.

I want the refusal in MandatedSchedule and not in WireMillis. The harness also calls WireMillis directly to turn a run's reported byte count into a time, and a result of 0 for a missing rate may be what it needs there. Changing that would affect a different use, so WireMillis keeps its behaviour and gets a comment that states the difference. Returning an empty Schedule is no better: its total would be 0, a caller that divides by it would get infinity, and the reason would be lost. An std::invalid_argument carries the reason and cannot be mistaken for a schedule.

The checks run before the first step is built. A start_rate of 0 gives "mandated schedule: start rate is 0, so its wire time is unknown", and a final_rate of 0 gives the same text with "final rate". If both are 0, the start rate is reported. The pair of 4 records and 10 bytes gives a message with both numbers and the 3-byte minimum. Exactly 3 records in 10 bytes still pass, and so does an empty file with 0 records, because those numbers agree with each other. For accepted input the steps and their order stay as they are.

A test should pin down the refusal of each zero rate, the boundary between 3 and 4 records for 10 bytes, and that WireMillis still returns 0 for a rate of 0. It still has to be checked that no bench configuration uses a rate of 0 as a placeholder, and whether the bench programs catch exceptions. If they do not, the program terminates, which is still better than a misleading ratio, and common runtimes print the message when that happens.

@@ -1,6 +1,7 @@
 #include "bench/schedule.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "transport/hci.h"
 
@@ -33,8 +34,27 @@
 
 std::string At(uint32_t rate) { return " at " + std::to_string(rate); }
 
+// Refuses a rate of 0: its wire time would count as none, and the schedule
+// would come out short without looking wrong.
+void RequireRate(const std::string& name, uint32_t rate) {
+  if (rate == 0) {
+    throw std::invalid_argument("mandated schedule: " + name + " rate is 0, so its wire time is unknown");
+  }
+}
+
+// Refuses a record count that the file has no room for: every record is an
+// HCI command and holds at least the command header.
+void RequireRecordsFit(uint64_t file_bytes, uint64_t records) {
+  if (records > file_bytes / HCI_COMMAND_HEADER_SIZE) {
+    throw std::invalid_argument("mandated schedule: " + std::to_string(records) + " records do not fit in " +
+                                std::to_string(file_bytes) + " bytes of download file, at " +
+                                std::to_string(HCI_COMMAND_HEADER_SIZE) + " bytes or more a record");
+  }
+}
+
 }  // namespace
 
+// A rate of 0 gives a time of 0 here; MandatedSchedule refuses such a rate.
 double WireMillis(uint64_t bytes, uint32_t rate) {
   return rate == 0 ? 0 : static_cast<double>(bytes) * kBitsPerByte8N1 * kMillisPerSecond / rate;
 }
@@ -47,6 +67,10 @@
 
 Schedule MandatedSchedule(uint32_t start_rate, uint32_t final_rate, uint64_t file_bytes, uint64_t records,
                           uint64_t queue_bytes) {
+  // Impossible input would still add up to a plausible total.
+  RequireRate("start", start_rate);
+  RequireRate("final", final_rate);
+  RequireRecordsFit(file_bytes, records);
   Schedule s;
   auto add = [&s](std::string what, double millis) { s.steps.push_back({std::move(what), millis}); };
   if (start_rate != final_rate) {
